The end-of-run timer report charges all of the init phase to one line and all of the done phase to another. When a run has several algorithms, nothing in those two lines tells which one made the phase slow, and with worker threads their CPU times miss the work the workers did. The time spent putting the outputs in place has no line at all. The report should show each algorithm's own share of init and of close, keep two uses of the same algorithm apart, and show the time the commit takes. The existing lines, messages and exit statuses stay.

Both phases follow the same pattern. A static ProfileTimer named "init" or "done" is looked up, a TimerScope is opened on the calling thread, and every algorithm's init or close runs inside that scope, either inline or as one pool task each. The report therefore gets one figure per phase, however many algorithms contributed to it. Someone who runs three algorithms and sees a long "done" cannot tell from the report which close to look at.

The CPU columns are worse than coarse. TimerScope adds the CPU times of the thread that opened it, and here that is the main thread. In the pool branch the main thread submits the tasks and then blocks in waitAll without helping, as the comment above that function says. So the user and system times of "init" and "done" hold almost none of the algorithms' work whenever the workers do it. Only the wall time means much there.

Take a run with algorithms A and B on eight threads, where A's init computes for 40 seconds and B's for 3. Under the present lines the report has a single "init" entry of about 40 seconds of wall time, with user time close to zero if nothing else in the phase runs on the main thread. With the new lines there is also "init/A", with one call, about 40 seconds of wall time and the CPU time its worker used, and "init/B" with about 3 seconds. The "init" entry itself keeps its meaning.

The natural place to measure is inside the task, on the thread that runs it. I open the scope at the top of initOrQuit, and a new closeOrQuit does the same around close. Time a task spends queued is then not charged to its algorithm, which matters when there are fewer workers than algorithms. The scope also ends before the task returns, so its counts are in the timer before the future becomes ready and well before finishRun prints the report.

I considered measuring from the main thread around each future's get instead. That would be wrong, because the futures are waited for in order: the first one would absorb the time of everything that runs alongside it, and the CPU times would still be the main thread's. I also considered timing inside each algorithm's own init and close, but that spreads one concern over many classes, while this code already passes every algorithm through a single point per phase.

For the scope type I use PhaseTimerScope rather than TimerScope. An init of a few milliseconds can fall between two kernel ticks and be charged nothing by the coarse clock, while PhaseTimerScope reads the exact clock and queries the CPU times afresh. Its cost is a system call or two per edge, and each of these scopes opens once per algorithm and phase, which is the use it is meant for. I leave the two existing phase scopes as they are, since changing their clock is not needed here.

The timers need names. The algorithm's name() is the word given after --algo, so "init/" or "done/" followed by that word is what a user recognises, and in byte-wise order these lines should sort after the phase's own line. The same word can be used twice in a run, with different options. If both shared a timer, the report would show one line with two calls and the question of which one is slow would come back. Later uses therefore get "#2", "#3" and so on, counted in segment order, so two uses of A give "init/A" and "init/A#2".

ProfileTimer::get takes a const char*, and its declaration promises that the timer lives until process exit, but it does not say whether the name is copied. The existing callers in this code pass string literals, for which the question does not arise. My names are built at run time, and finishRun deletes the algorithms before it prints the report, so a pointer into an algorithm's own string would be unsafe if the name is kept by pointer. I keep the built names in a std::set that is never destroyed. Its nodes do not move, and a process that runs the phases several times, as a test may, finds the same string again rather than adding another.

Looking up a timer takes a global lock, so I do it on the main thread before any algorithm task of the phase is submitted. The set of names then needs no lock of its own, provided the phases are entered from one thread, which is how the driver calls them. The tasks receive a plain pointer, and adding to a timer from any thread is already allowed.

The remaining gap is the commit. runFiles().commit() makes the outputs reach the disk before they take their final names, so on a slow file system it can take noticeable time, yet no timer here covers it. A small commitOutputs wraps the call in a "commit" timer and returns the same bool, so the status computed from it is the same. I keep the claim of the run's end outside the scope: a wait there is not commit time. If a stop signal came during the commit, honourStopAfterCommit still ends the process before any report.

There are limits worth stating in the comment. An algorithm that hands work to the pool has only the CPU time of its own thread counted, and while it helps the pool it may run another algorithm's subtasks, which then count for it. Algorithms also overlap, so their wall times can add up to more than the phase. The per-algorithm lines are a guide to where to look, not an exact partition. The recalibration tables stay in "init" alone, since they belong to no algorithm.

Failures behave as before. In initOrQuit the scope sits outside the try, and the catch clauses still end the process with status 1 for an invalid argument and through quitOnFailure otherwise. closeOrQuit still goes through runOrQuit. A test should run both phases with two algorithms of the same name and check that "init/" plus the name and the "#2" variant each gain exactly one call, and likewise for "done/". It should do so once inline in passthru mode with one thread and once with workers, and check that "commit" gains one call after finishRun.

@@ -11,10 +11,14 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "algo/Algo.h"
 #include "base/process/InterruptHandler.h"
@@ -66,8 +70,10 @@
 
 // An algorithm's init that finds its inputs or options unusable (an
 // invalid-argument error) ends the run as a bad command line does, with
-// status 1; any other failure is a failed task.
-static void initOrQuit(Algo* algo) {
+// status 1; any other failure is a failed task. `timer` is the algorithm's own
+// (algoTimers), charged on the thread that runs the init.
+static void initOrQuit(Algo* algo, ProfileTimer* timer) {
+  PhaseTimerScope scope(timer);
   try {
     algo->init();
   } catch (const std::invalid_argument& e) {
@@ -81,6 +87,43 @@
   return run.options.mode == kModePassthru && run.options.threadCount < 2;
 }
 
+// An algorithm's close, timed like its init; any failure is a failed task.
+static void closeOrQuit(Algo* algo, ProfileTimer* timer) {
+  PhaseTimerScope scope(timer);
+  runOrQuit([algo] { algo->close(); });
+}
+
+// One timer per algorithm for `phase`, at the algorithm's position in the run:
+// "<phase>/<name>", with "#2", "#3", ... added for later uses of the same name.
+// Each counts the thread that runs the algorithm's task: not what other workers
+// do for it, but also what that thread runs for others while it helps the pool.
+// Algorithms overlap, so their wall times may add up to more than the phase.
+// Main thread only.
+static std::vector<ProfileTimer*> algoTimers(const RunState& run, const char* phase) {
+  // Never destroyed: the names outlive the algorithms, which are gone when the
+  // report is printed.
+  static auto* timerNames = new std::set<std::string>;
+  std::map<std::string, int> uses;
+  std::vector<ProfileTimer*> timers;
+  timers.reserve(run.algos.size());
+  for (const auto& algo : run.algos) {
+    std::string name = std::string(phase) + "/" + algo->name();
+    const int use = ++uses[algo->name()];
+    if (use > 1)
+      name += "#" + std::to_string(use);
+    timers.push_back(ProfileTimer::get(timerNames->insert(std::move(name)).first->c_str()));
+  }
+  return timers;
+}
+
+// Puts the outputs in place; false when one could not be. Timed on its own: the
+// data must reach the disk first, which may take long.
+static bool commitOutputs() {
+  static ProfileTimer* timer = ProfileTimer::get("commit");
+  PhaseTimerScope scope(timer);
+  return runFiles().commit();
+}
+
 // The main thread blocks on each future in turn without helping: the workers
 // do all the work.
 static void waitAll(std::vector<std::future<void>>& futures) {
@@ -92,10 +135,11 @@
 void runInitPhase(RunState& run) {
   static ProfileTimer* timer = ProfileTimer::get("init");
   TimerScope scope(timer);
+  const std::vector<ProfileTimer*> timers = algoTimers(run, "init");
   if (runsInline(run)) {
     initQualCalTables(run, true);
-    for (auto& algo : run.algos)
-      initOrQuit(algo.get());
+    for (std::size_t i = 0; i < run.algos.size(); ++i)
+      initOrQuit(run.algos[i].get(), timers[i]);
   } else {
     workersRunning = 1;
     thread_coop* pool = run.pool.get();
@@ -110,8 +154,9 @@
     }
     initQualCalTables(run, false);
     std::vector<std::future<void>> futures;
-    for (auto& algo : run.algos)
-      futures.push_back(pool->submit([a = algo.get()] { initOrQuit(a); }));
+    for (std::size_t i = 0; i < run.algos.size(); ++i)
+      futures.push_back(
+          pool->submit([a = run.algos[i].get(), t = timers[i]] { initOrQuit(a, t); }));
     waitAll(futures);
   }
   scope.stop();
@@ -120,14 +165,16 @@
 void runDonePhase(RunState& run) {
   static ProfileTimer* timer = ProfileTimer::get("done");
   TimerScope scope(timer);
+  const std::vector<ProfileTimer*> timers = algoTimers(run, "done");
   if (runsInline(run)) {
-    for (auto& algo : run.algos)
-      runOrQuit([&] { algo->close(); });
+    for (std::size_t i = 0; i < run.algos.size(); ++i)
+      closeOrQuit(run.algos[i].get(), timers[i]);
   } else {
     thread_coop* pool = run.pool.get();
     std::vector<std::future<void>> futures;
-    for (auto& algo : run.algos)
-      futures.push_back(pool->submit([a = algo.get()] { runOrQuit([a] { a->close(); }); }));
+    for (std::size_t i = 0; i < run.algos.size(); ++i)
+      futures.push_back(
+          pool->submit([a = run.algos[i].get(), t = timers[i]] { closeOrQuit(a, t); }));
     waitAll(futures);
     // A worker leaves its start function when its current run(1000) returns;
     // ending the timed waits makes that happen now rather than up to a second
@@ -150,7 +197,7 @@
   // Every algorithm closed its outputs whole: now they replace what was
   // there, unless a failure or a stop ended the run first.
   claimRunEndOrWait(RunEnd::kCommit);
-  const bool committed = runFiles().commit();
+  const bool committed = commitOutputs();
   const int status = committed ? Algo::deferredExitStatus() : 1;
   // A stop that came meanwhile waited for the outputs: honoured now, saying
   // that they are in place, with the status the run has.
